In the selector checks, a message about one field of an object selector gives the line where the selector or its call begins, not the line of the field. A selector string passed directly is likewise reported at the call, even when it stands on a later line. In selectors written over several lines, the author then has to search for the offending part. Field messages, including the one for an unknown image file, should name the line where the field is written, and string messages the line of the string. The remaining wording, the order of messages and what gets reported should stay unchanged.

Every message of `check_selector` begins with a line number, and that number comes from its `line` parameter. `check_selector_argument` fills the parameter in two ways. For an element of an array it passes `tokens[e.first].line`, the line on which the element begins. For a direct argument it passes on the `line` it received itself, which is the line of the call.

Neither value is precise enough for an object literal. The field messages loop over `keys`, which are plain strings from `object_literal_keys`, so the position of each key is already lost when the message is formatted. The only line at hand is the one for the whole selector. Formatters commonly break a selector with several fields over several lines, and then the number points at an opening brace or at the call, while the message talks about a field further down.

Take a desktop test where line 1 is `app.click({`, line 2 is `name: 'Save',` and line 3 is `css: '.save' });`. At present the message is "line 1: selector field css is for browser tests", and line 1 contains no `css`. With the field's own line it becomes "line 3: selector field css is for browser tests". If the whole call stands on one line, both ways give the same number, so the text for the common short form does not change.

The direct string has a smaller version of the same problem. If `app.click(` is on line 1 and `'#ok'` is on line 2 of a desktop test, the message says line 1 today. The same string inside an array is reported on its own line, and the comment in the element loop explains that this is intended. I see no reason for the two forms to differ, so a direct selector should follow the rule that elements already follow.

For that part I drop the `line` parameter of `check_selector` and compute the line inside from `tokens[range.first].line`. The computation comes after the check for an empty range, so the index is valid. The function is local to this file, and both of its callers are in `check_selector_argument`. The public function keeps its signature, which matters because the script checker calls it with a line. It still needs that line for the empty-array message, which concerns the argument as a whole and not one selector in it.

For the fields I need a way from a key back to its token. The tidiest interface would be an `object_literal_keys` that returns token indexes, but that function is declared in a shared header and probably has other users, so changing its result is too much for this purpose. I therefore add a small local lookup, `field_line`, which is called only when a message is about to be written. A script without such findings pays nothing for it.

The lookup must not simply search for the first token with the right text. In `{ name: css, css: '.save' }` the first `css` is a value, and in `{ within: { css: '.box' }, css: '.save' }` the first one belongs to the nested selector. So I compare a token only where an entry starts, which is directly after the opening brace or after a comma at the top level of the literal. When the scan meets an opening bracket, it jumps to the matching closer with `find_matching_close`, so commas and keys inside nested objects, arrays and calls do not count.

The bracket test goes through `is_punct_at` and not through a comparison of token texts. A string token carries its text too, so a value such as `'('` could otherwise be taken for an opening bracket, and the scan would skip real fields. The same function recognises the comma, so a string that holds only a comma does not start an entry either.

Some keys may not stand at the start of an entry, for example one written as a getter, where the word `get` comes first. I do not know that `object_literal_keys` reports such a key, but the lookup must have an answer in any case. If it finds nothing, it returns the line of the opening brace, so the message is still written with a sensible line. It also stops at an opening bracket without a closer, and every step moves the index forward, so the scan always ends.

A repeated key deserves a thought, because the script checker drops consecutive repeats of a plain message. If `css` stands on lines 2 and 3 of one literal and the key list holds both, two equal messages arise today and collapse into one. `field_line` always returns the first place of a key, so the two messages stay equal and still collapse. Giving each occurrence its own line would turn one finding into two, which goes beyond correcting the position.

The image message uses the same lookup with the key `image`. In a browser test with `app.click({` on line 4 and `image: 'pay.png' });` on line 5, where that file is not attached, the message names line 4 now and line 5 afterwards. I take the line of the key and not of the value, so that every field message follows one rule. If `image` is given twice, the value that `object_string_value` picks may not belong to the first place. That still has to be checked, but it is a rare mistake and the message names the file anyway.

The conditions around the messages stay as they are. The `waitFor` branch still applies only outside arrays, the lone `window` is still accepted there, and an unknown file list still skips the image check. The loops still run over `keys` in the same order, so the messages keep their order too. Only the number after "line" can differ, and only when the script spreads a call over several lines.

Tests should pin the multi-line forms: a direct object with the wrong field on its third line, the `waitFor` condition in a desktop test, a desktop field in a browser test, an unknown image and a direct string below its call. One case should have the same key inside a nested `within` object on an earlier line, to prove that the nested key is skipped. One should use `'('` as a value before the reported field. A repeated key should still give a single message, and an empty array on the line after its call should still be reported at the line of the call.

@@ -29,12 +29,40 @@
            find_matching_close(tokens, range.first) == range.second - 1;
 }
 
+// Whether the token at `i` opens a bracket. A string token with the text "(" does not.
+bool opens_bracket(const ScriptTokens& tokens, std::size_t i) {
+    return is_punct_at(tokens, i, "(") || is_punct_at(tokens, i, "[") || is_punct_at(tokens, i, "{");
+}
+
+// The line of the top-level key `key` in the object literal at `brace`, so that a message about one
+// field of a literal written over several lines points at that field. A repeated key gives the line
+// of its first place each time, so its messages stay equal and are dropped as repeats. A key that
+// does not start an entry gives the line of the brace.
+std::uint32_t field_line(const ScriptTokens& tokens, std::size_t brace, std::string_view key) {
+    const std::size_t end = find_matching_close(tokens, brace).value_or(tokens.size());
+    bool entry_start = true;
+    for (std::size_t i = brace + 1; i < end; ++i) {
+        if (entry_start && tokens[i].text == key) return tokens[i].line;
+        entry_start = is_punct_at(tokens, i, ",");
+        if (opens_bracket(tokens, i)) {
+            // The keys and commas of a nested value, as in `within: { css: '.box' }`, are not those
+            // of this literal.
+            const std::optional<std::size_t> close = find_matching_close(tokens, i);
+            if (!close) break;
+            i = *close;
+        }
+    }
+    return tokens[brace].line;
+}
+
 // A variable, a call or another expression matches none of the literal forms and passes without a
 // message, because its value is known only when the script runs.
-void check_selector(const ScriptTokens& tokens, TokenRange range, std::uint32_t line, std::string_view op,
-                    TestKind kind, const std::vector<std::string>* files, bool in_array,
-                    std::vector<std::string>& out) {
+void check_selector(const ScriptTokens& tokens, TokenRange range, std::string_view op, TestKind kind,
+                    const std::vector<std::string>* files, bool in_array, std::vector<std::string>& out) {
     if (range.second <= range.first) return;
+    // The selector's own line, so `'#ok'` on the second line of a call or an array is reported there
+    // and not at the call. Messages about a field take the line of the field instead.
+    const std::uint32_t line = tokens[range.first].line;
     if (range.second - range.first == 1 && tokens[range.first].kind == ScriptTokenKind::Str) {
         // A desktop `app.upload` is already rejected as an operation, so its selector gets no
         // second message here or in the field check below.
@@ -59,15 +87,16 @@
         if (op == "waitFor" && !in_array) {
             for (const std::string& k : keys) {
                 if (key_in(k, {"url", "page", "dialog", "response", "download"})) {
-                    out.push_back(
-                        fmt::format("line {}: app.waitFor({{ {} }}) is for browser tests", line, k));
+                    out.push_back(fmt::format("line {}: app.waitFor({{ {} }}) is for browser tests",
+                                              field_line(tokens, range.first, k), k));
                 }
             }
         }
         if (op != "upload") {
             for (const std::string& k : keys) {
                 if (key_in(k, {"pierce", "xpath", "frame", "css"})) {
-                    out.push_back(fmt::format("line {}: selector field {} is for browser tests", line, k));
+                    out.push_back(fmt::format("line {}: selector field {} is for browser tests",
+                                              field_line(tokens, range.first, k), k));
                 }
             }
         }
@@ -79,7 +108,8 @@
         for (const std::string& k : keys) {
             if (key_in(k, {"ocr", "window", "className", "automationId"}) &&
                 !(k == "window" && lone_window)) {
-                out.push_back(fmt::format("line {}: selector field {} is for desktop tests", line, k));
+                out.push_back(fmt::format("line {}: selector field {} is for desktop tests",
+                                          field_line(tokens, range.first, k), k));
             }
         }
     }
@@ -88,8 +118,8 @@
     if (files != nullptr) {
         if (const auto image = object_string_value(tokens, range.first, "image");
             image && !lists_file(*files, *image)) {
-            out.push_back(
-                fmt::format("line {}: {} is not one of the test's files", line, cv::quoted(*image)));
+            out.push_back(fmt::format("line {}: {} is not one of the test's files",
+                                      field_line(tokens, range.first, "image"), cv::quoted(*image)));
         }
     }
 }
@@ -101,7 +131,7 @@
                              std::vector<std::string>& out) {
     if (range.second <= range.first) return;
     if (!is_literal(tokens, range, "[")) {
-        check_selector(tokens, range, line, op, kind, files, false, out);
+        check_selector(tokens, range, op, kind, files, false, out);
         return;
     }
     const std::vector<TokenRange> elements = split_call_arguments(tokens, range.first);
@@ -115,9 +145,9 @@
         return;
     }
     for (const TokenRange& e : elements) {
-        // The element's own line is passed, so `'#ok'` on the second line of an array is reported
-        // there and not at the call.
-        check_selector(tokens, e, tokens[e.first].line, op, kind, files, true, out);
+        // The messages above concern the array as a whole and take the line of the call; those about
+        // an element take a line within the element.
+        check_selector(tokens, e, op, kind, files, true, out);
     }
 }
 
